A slide document whose Count is missing or empty opens without slides, even when its numbered slide keys are all there. Neither the editor nor the presentation shows them, and saving from the editor can then lose them. Such a file should open with the slides that its keys describe, without a stray, very high number bringing in thousands of empty slides. A file whose Count has a value must open as it does today.

LeContagem takes the number of slides from Count alone. The key is read with the default "0", so a missing Count and an empty one both become 0, because IniSnapshot hands back the fallback in either case. The slide keys are consulted only to rein in a large Count, and they never stand in for an absent one. A file with Texto1, Texto2 and Texto3 but no Count therefore gives 0 slides. That matters beyond the display: GravaSlide gives a document without slides the look of a new one, so opening such a file in the editor and saving it probably discards what the file held.

The keys already carry the number that is needed, so I derive it from them in a helper, ContagemPelasChaves, and let LeContagem use it only when the text of Count is empty. I leave the clamp and the default "0" as they are. Count=0 still means no slides, and an unreadable value such as Count=abc still reads as 0, since in both cases the file does say something. Guessing there would change documents that open in a defined way today. Putting the fallback in LeContagem serves both readers, because both go through LeSlides.

The simplest fallback would be the highest slide number, cut to MaiorContagem. I do not want that alone, because one stray Texto99999 would then produce 20000 slides, nearly all of them empty. Stopping at the first gap is the other obvious rule, but it would drop Texto5 from a hand-made file that merely leaves out slide 4. So up to ContagemPlausivel, which is 2000, the highest number counts and gaps are allowed. Past 2000 the count goes on only while the next number has a key too, and it ends at MaiorContagem. When the highest number within the bound is below 2000, the number after it cannot be in the set, so the loop needs no separate test for that bound.

With Texto1, Texto2 and Texto3 and no Count, the result goes from 0 to 3. Adding Texto99999 to that file still gives 3: that number is above 2000, so it does not raise the count, and the loop finds no 4. With keys for every number from 1 to 2400, the first pass gives 2000 and the loop carries it to 2400, the same number that Count=5000 gives for those keys. A file with no slide keys stays at 0, and so does one that cannot be read, because ReadWholeFile returns empty text for it.

Callers will notice one thing: the console's check that LeSlidesParaExibir(path).Count() is above 0 now succeeds for such a file, which is the purpose. The next save writes a proper Count, so the fallback is needed only until then. A test should pin a missing and an empty Count in both readers, a gap below 2000, a stray high number, and Count=0 beside existing slide keys. The comment at the top of the file says that LeContagem only bounds the number, so it has to mention the second source.

@@ -2,9 +2,10 @@
  * Reads and writes slide documents: INI text whose [Config] section has a Count, keys numbered per
  * slide, and keys of the look. LoadSlideNew reads for editing and keeps every key it does not
  * write itself in outrasChaves. LeSlidesParaExibir reads for showing, with some other key names
- * and defaults. Both share LeSlides and LeComum, and LeContagem bounds the number of slides
- * against the keys in the file. GravaSlide writes Count, the slides, the look from ChavesDoVisual
- * and then outrasChaves, all at once.
+ * and defaults. Both share LeSlides and LeComum. LeContagem takes the number of slides from Count,
+ * bounded against the keys in the file, or from those keys alone when Count is missing or empty.
+ * GravaSlide writes Count, the slides, the look from ChavesDoVisual and then outrasChaves, all at
+ * once.
  */
 #include "slides/slide_document.h"
 
@@ -80,7 +81,28 @@
   return maior;
 }
 
+// The number of slides as the slide keys alone tell it. Up to ContagemPlausivel the highest number
+// counts, whatever is left out below it. Past that the numbers must follow one another, so that a
+// stray "Texto99999" does not bring thousands of empty slides.
+int ContagemPelasChaves(const QString &path) {
+  QSet<int> numeros;
+  int count = 0;
+  ParaCadaChave(path, [&](const QString &chave, const QString &) {
+    const int numero = NumeroDeSlide(chave);
+    numeros.insert(numero);
+    if (numero <= ContagemPlausivel)
+      count = std::max(count, numero);
+  });
+  // Below ContagemPlausivel this ends at once: count is already the highest number there.
+  while (count < MaiorContagem && numeros.contains(count + 1))
+    ++count;
+  return count;
+}
+
 int LeContagem(const Leitor &ini, const QString &path) {
+  // Only a Count that says nothing is made up for; "0" and a text that is no number mean no slides.
+  if (ini.Texto(u"Count", u"").isEmpty())
+    return ContagemPelasChaves(path);
   const int count = std::clamp(ini.Numero<int>(QStringLiteral("Count"), u"0"), 0, MaiorContagem);
   // Count=5000 with slide keys up to 2400 gives 2400, and with keys up to 100 it gives 2000;
   // Count=30000 is first cut to 20000. A Count up to 2000 is taken as it is, and slides without
